The sweep over every instrument, scale, key and mode in the scale position tests is one deeply nested block, and when it fails it rarely says where. Some expectations print no context at all, and none names the mode, the layout or the fret. A failure there should identify the request, the layout and, for a wrong note, its string and fret. The same rules should also be readable one at a time and hold for the guitar's open C major position. The capo test should confirm that G stays at fret 3, as its comment says, and that the layout keeps to scale notes within the usable frets.

The test EveryValueIsAScaleNoteOnTheNeckAndRootsAreTheModesFirstNote asks for layouts on five instruments, for every scale in the advanced table, for 12 keys and for modes 0 and 1. It then checks each layout in the innermost loop. The rules it states are good ones. The weakness is that all of them live in one body, and that a failure tells me very little about which of the many layouts broke a rule.

The messages are uneven. The checks of keyNote, modeNoteOffet, count and the highest fret carry no text, and neither do the short-string check, the minimum of two roots or the root count of the final layout. The pitch-class and root-mark checks print the instrument, the scale type and the key, while the root count and string count of a position print only the instrument and the type. Nothing prints the mode or the index i, although each request returns several layouts and both modes run through the same lines.

Take a concrete case. On the electric guitar, string entry 1 is open A, note 45, so fret 3 sounds note 48, which is pitch class 0 and the root of C major. Suppose a regression put fret 4 there instead. That is note 49, pitch class 1, which is not in C major. The present check fails with "Electric Guitar Major 0", and I would still have to find out the mode, the layout, the string and the fret with a debugger or temporary output. With the new form the same failure prints "string entry 1, fret 4", followed by a trace with the request and the layout number.

The nesting is the second half of the problem. The hand-reach rule sits inside a loop over a map, inside an if, inside a loop over layouts, inside four more loops. A reader has to hold all of that to see that the rule is only about one string and its neighbour. It also means that no other test can apply the rules to a layout of its own without copying them.

I therefore want the rules as separate helpers in the anonymous namespace, next to placed(), which all but expectHeader build on. expectHeader covers what the layout reports about itself, expectScaleNotes covers pitch classes and usable frets, expectRoots covers root marks and their count, and expectPosition covers what only a playing position promises. The sweep then reads as a list of these rules, with expectPosition applied to every layout but the last.

The expected values come from the request rather than from the layout, so I gather the request in a small struct, LayoutRequest. It holds the instrument, type, key, mode, capo and the relative intervals, and it derives the mode's offset, the root's pitch class and the set of allowed pitch classes. These are the same calculations the sweep makes inline today, including the absolute value taken of each interval, because the relative tables can hold negative entries for some notes.

I considered making the sweep a parameterised suite, with one test per instrument. That would put the instrument in the test name, but the scale, key, mode and layout would still need messages, and the rules would stay buried in the loops. Appending a longer message to each expectation would work too, but it would repeat the same five values more than ten times and make the block even harder to read. SCOPED_TRACE states the context once per layout and attaches it to any failure below it, including failures inside a helper.

That last point matters because an expectation that fails in a helper is reported at the helper's own line. Without a trace, moving the checks out would lose information instead of adding it. For this reason every call site sets a trace first, and the stream operators for LayoutRequest and Placed keep the texts uniform. The ASSERT_FALSE on an empty result keeps its place and prints the whole request as well.

None of the existing rules may become looser on the way. The root count is compared in both branches today, once for positions and once for the all-notes layout, so a single comparison in expectRoots covers both. The separate set of strings in the position branch is filled from the same values as the keys of the span map, so requiring a span size of at least 2 is the same check. The stretch limit stays at the step between the two open notes plus two frets.

The last string has no next string, so the current code looks back to the one before, and the new stepToNextString keeps that choice. On the guitar, entry 0 is note 40 and entry 1 is note 45, which gives a step of 5 and a limit of 7 frets. The open C major position spans frets 0 to 3 on that string, so it is well inside. On the ukulele the first string is note 67 and the next is 60, and the absolute difference makes that re-entrant pair a step of 7.

With the rules available as functions, the hand-written open position of C major can go through them too. Its table is compared value by value today, which pins the frets but does not relate them to the tuning or to the scale. Its listed roots are entry 1 at fret 3 and entry 4 at fret 1, notes 48 and 60, both pitch class 0, and the test already expects two roots. The shared rules therefore tie the literal table to the reason it is right.

The capo test has a smaller gap. Its comment says that on the low E string F moves to fret 13 and G stays, but only the two statements about F are checked. Adding an expectation that value 3 is still in the first set completes the comment. G is not the root of C major, so the plain value 3 is the right one to look for, just as the open position table lists it without a root mark.

I also run the capo layout through expectScaleNotes, with the capo as the lowest usable fret. An octave shift keeps the pitch class, and frets 0 to 2 become 12 to 14, which the guitar's 22 frets hold. I leave expectRoots out here on purpose: a moved note can land on a fret that is already in the layout, and how the root count treats that is a question for the engine that this test should not settle in passing. For requests without a capo the value is -1, so I clamp the lower bound to 0.

The includes need some care as well. The file now takes std::abs, std::min and std::vector from whatever the theory headers pull in, and the new helpers add std::ostream to that. I list the standard headers the file uses directly instead of relying on the chain. No engine code changes, and the sweep still covers the same instruments, scales, keys and modes, so the risk is limited to the test's own logic.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltano;
 using veltano::fake::FakeTheoryContext;
@@ -21,6 +27,10 @@
     bool root;
 };
 
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << "string entry " << p.string << ", fret " << p.fret << (p.root ? " (root)" : "");
+}
+
 std::vector<Placed> placed(const Scale& s) {
     std::vector<Placed> all;
     for (int string = 0; string < s.count(); ++string) {
@@ -31,6 +41,93 @@
     return all;
 }
 
+/// What layouts were asked for, and what the scale then says about every one of them.
+struct LayoutRequest {
+    std::string instrument;
+    std::string type;
+    int key;
+    int mode;
+    int capo;                   // -1 without capo
+    std::vector<int> intervals; // the scale's relative form; only absolute values count here
+
+    /// Semitones from the key up to the mode's first note.
+    int modeOffset() const { return std::abs(intervals[static_cast<std::size_t>(mode)]); }
+    int rootClass() const { return pitchClass(key + modeOffset()); }
+    std::set<int> scaleClasses() const {
+        std::set<int> classes;
+        for (const int v : intervals) {
+            classes.insert(pitchClass(key + std::abs(v)));
+        }
+        return classes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutRequest& asked) {
+    return out << asked.instrument << " " << asked.type << ", key " << asked.key << ", mode "
+               << asked.mode << ", capo " << asked.capo;
+}
+
+int soundingClass(const InstrumentToolsModel& model, const Placed& p) {
+    return pitchClass(model.actualStringReferenceNote(p.string) + p.fret);
+}
+
+/// Semitones between the open notes of a string and the next one; the last string looks back at
+/// the one before it.
+int stepToNextString(const InstrumentToolsModel& model, int string) {
+    const int next = string + 1 < model.numberOfStrings() ? string + 1 : string - 1;
+    return pitchClass(std::abs(model.actualStringReferenceNote(next) -
+                               model.actualStringReferenceNote(string)));
+}
+
+/// The layout reports the key and mode asked for and has one entry per string.
+void expectHeader(const InstrumentToolsModel& model, const Scale& s, const LayoutRequest& asked) {
+    EXPECT_EQ(s.keyNote(), asked.key);
+    EXPECT_EQ(s.modeNoteOffet(), asked.modeOffset());
+    EXPECT_EQ(s.count(), model.numberOfStrings());
+}
+
+/// Every value is a note of the scale on a usable fret, and the banjo's short string stays empty.
+void expectScaleNotes(const InstrumentToolsModel& model, const Scale& s,
+                      const LayoutRequest& asked) {
+    const std::set<int> classes = asked.scaleClasses();
+    const int minFret = std::max(asked.capo, 0);
+    const int maxFret = model.context().instrumentSupportedFrets(asked.instrument);
+    for (const Placed& p : placed(s)) {
+        EXPECT_TRUE(classes.count(soundingClass(model, p))) << p;
+        EXPECT_GE(p.fret, minFret) << p;
+        EXPECT_LE(p.fret, maxFret) << p;
+        EXPECT_FALSE(model.isABanjo5String() && p.string == 0) << p; // the short string
+    }
+}
+
+/// The marked notes are exactly those of the mode's first note, and each is counted once.
+void expectRoots(const InstrumentToolsModel& model, const Scale& s, const LayoutRequest& asked) {
+    const int rootClass = asked.rootClass();
+    int roots = 0;
+    for (const Placed& p : placed(s)) {
+        EXPECT_EQ(p.root, soundingClass(model, p) == rootClass) << p;
+        roots += p.root ? 1 : 0;
+    }
+    EXPECT_EQ(s.rootNotes(), roots);
+}
+
+/// A playing position holds at least two roots across at least two strings, each string within a
+/// hand's reach: no further than the next string's open note, and two frets of stretch.
+void expectPosition(const InstrumentToolsModel& model, const Scale& s) {
+    EXPECT_GE(s.rootNotes(), 2);
+    std::map<int, std::pair<int, int>> span; // string entry to its lowest and highest fret
+    for (const Placed& p : placed(s)) {
+        auto [it, fresh] = span.try_emplace(p.string, p.fret, p.fret);
+        it->second.first = std::min(it->second.first, p.fret);
+        it->second.second = std::max(it->second.second, p.fret);
+    }
+    EXPECT_GE(span.size(), 2u);
+    for (const auto& [string, frets] : span) {
+        EXPECT_LE(frets.second - frets.first, stepToNextString(model, string) + 2)
+            << "string entry " << string << ", frets " << frets.first << " to " << frets.second;
+    }
+}
+
 class Keys : public ::testing::Test {
 protected:
     FakeTheoryContext ctx;
@@ -45,67 +142,22 @@
     for (const char* instrument :
          {"Ukulele", "Electric Guitar", "Banjo", "Baritone Ukulele", "Mandolin"}) {
         InstrumentToolsModel model(instrument, ctx);
-        const int maxFret = ctx.instrumentSupportedFrets(instrument);
         for (const auto& [type, intervals] : ctx.scaleIntervalsAdvanced()) {
             for (int key = 0; key < 12; ++key) {
                 for (int mode : {0, 1}) {
+                    const LayoutRequest asked{instrument, type, key, mode, -1, intervals};
                     const auto layouts = model.scalesForScaleTypeWithMode(mode, key, type, -1,
                                                                           model.numberOfStrings());
-                    ASSERT_FALSE(layouts.empty()) << instrument << " " << type;
-                    std::set<int> pitchClasses;
-                    for (const int v : intervals) {
-                        pitchClasses.insert((key + std::abs(v)) % 12);
-                    }
-                    const int rootClass =
-                        (key + std::abs(intervals[static_cast<std::size_t>(mode)])) % 12;
+                    ASSERT_FALSE(layouts.empty()) << asked;
                     for (std::size_t i = 0; i < layouts.size(); ++i) {
+                        SCOPED_TRACE(::testing::Message() << asked << ", layout " << i + 1
+                                                          << " of " << layouts.size());
                         const Scale& s = layouts[i];
-                        EXPECT_EQ(s.keyNote(), key);
-                        EXPECT_EQ(s.modeNoteOffet(),
-                                  std::abs(intervals[static_cast<std::size_t>(mode)]));
-                        EXPECT_EQ(s.count(), model.numberOfStrings());
-                        int roots = 0;
-                        for (const Placed& p : placed(s)) {
-                            const int pc =
-                                (model.actualStringReferenceNote(p.string) + p.fret) % 12;
-                            EXPECT_TRUE(pitchClasses.count(pc))
-                                << instrument << " " << type << " " << key;
-                            EXPECT_EQ(p.root, pc == rootClass)
-                                << instrument << " " << type << " " << key;
-                            EXPECT_LE(p.fret, maxFret);
-                            EXPECT_FALSE(model.isABanjo5String() &&
-                                         p.string == 0); // the short string
-                            roots += p.root ? 1 : 0;
-                        }
-                        if (i + 1 < layouts.size()) {
-                            // A position holds at least two roots, each counted once, across
-                            // at least two strings, each string within a hand's reach.
-                            EXPECT_GE(s.rootNotes(), 2);
-                            EXPECT_EQ(s.rootNotes(), roots) << instrument << " " << type;
-                            std::set<int> strings;
-                            std::map<int, std::pair<int, int>> span;
-                            for (const Placed& p : placed(s)) {
-                                strings.insert(p.string);
-                                auto [it, fresh] = span.try_emplace(p.string, p.fret, p.fret);
-                                it->second.first = std::min(it->second.first, p.fret);
-                                it->second.second = std::max(it->second.second, p.fret);
-                            }
-                            EXPECT_GE(strings.size(), 2u) << instrument << " " << type;
-                            for (const auto& [string, frets] : span) {
-                                // Along one string a position reaches no further than the next
-                                // string's open note, and two frets of stretch.
-                                const int next =
-                                    string + 1 < model.numberOfStrings() ? string + 1 : string - 1;
-                                const int step =
-                                    pitchClass(std::abs(model.actualStringReferenceNote(next) -
-                                                        model.actualStringReferenceNote(string)));
-                                EXPECT_LE(frets.second - frets.first, step + 2)
-                                    << instrument << " " << type << " " << key << " string "
-                                    << string;
-                            }
-                        } else {
-                            EXPECT_EQ(s.rootNotes(),
-                                      roots); // the all-notes layout counts each root once
+                        expectHeader(model, s, asked);
+                        expectScaleNotes(model, s, asked);
+                        expectRoots(model, s, asked);
+                        if (i + 1 < layouts.size()) { // the last layout shows all the notes
+                            expectPosition(model, s);
                         }
                     }
                 }
@@ -126,6 +178,13 @@
         EXPECT_EQ(layouts[0].data()[s].values(), open[s]) << "string entry " << s;
     }
     EXPECT_EQ(layouts[0].rootNotes(), 2);
+    // The frets listed above also keep the rules every position keeps.
+    const LayoutRequest asked{"Electric Guitar", "Major", 0, 0, -1, {0, 2, 4, 5, 7, 9, 11}};
+    SCOPED_TRACE(::testing::Message() << asked);
+    expectHeader(guitar, layouts[0], asked);
+    expectScaleNotes(guitar, layouts[0], asked);
+    expectRoots(guitar, layouts[0], asked);
+    expectPosition(guitar, layouts[0]);
     EXPECT_EQ(layouts[0].scaleDefinition().name(), "Major");
 }
 
@@ -145,6 +204,11 @@
     // The low E string's F (fret 1) and G (fret 3): F moves to 13, G stays.
     EXPECT_TRUE(withCapo.data()[0].containsIntWithValue(13));
     EXPECT_FALSE(withCapo.data()[0].containsIntWithValue(1));
+    EXPECT_TRUE(withCapo.data()[0].containsIntWithValue(3));
+    // An octave up is the same note: the layout still holds only C major, from the capo upwards.
+    const LayoutRequest asked{"Electric Guitar", "Major", 0, 0, 3, {0, 2, 4, 5, 7, 9, 11}};
+    SCOPED_TRACE(::testing::Message() << asked);
+    expectScaleNotes(guitar, withCapo, asked);
 }
 
 TEST(ScalePositions, BadInputGivesNothing) {
